The window opens at 960 by 720 wherever the window system puts it, and a user or a script has no way to ask for anything else. That is awkward for taking screenshots at a fixed size, for checking a layout at a given size, or for opening on a particular monitor.

Let the environment variable `GFX_GEOMETRY` give the opening size as `1280x800`, optionally followed by a position as in `1280x800+100+50`. A minus sign counts from the right or bottom edge of the desktop. A valid value should win over an application's wish to start maximized. With the variable unset or malformed, the window should open as it does today.

In `resumed()`, both calls to `SDL_CreateWindow` pass `SDL_WINDOWPOS_UNDEFINED` twice and then the literals 960 and 720. The first call is the attempt with `SDL_WINDOW_VULKAN`, and the second is the plain one, used when there is no Vulkan window. The options influence the title and the flags, but they do not reach the size or the position. The opening rectangle is therefore fixed in the code, and nothing outside the program can change it.

The file already has a pattern for this kind of override. `fullscreen_from_env` reads `GFX_FULLSCREEN`, accepts a few exact spellings and otherwise returns the option it was given. An environment variable suits the need here too, because the person who wants a certain size is usually running the program rather than writing it. A new field in `WindowOptions` would leave the choice with each application and would need a declaration outside this file.

For the syntax I take the X geometry form, width, `x`, height and then two signed offsets, because users of X programs already know it. The size is required and the position is optional, but a position must have both offsets. A position alone would raise the question of which size and which maximized state go with it, and I see no need to answer that now.

Xlib has `XParseGeometry`, but it does not fit well. It reports which parts it found through a mask, so I would still have to reject partial values such as a width without a height, and I would have to check the ranges afterwards. A small parser over `std::string_view` with `std::from_chars` is strict from the start and does not tie a setting that also matters on Wayland to an X function. It needs one new include, `<charconv>`.

`std::from_chars` accepts a leading minus sign for an `int`, so `take_number` first checks that the next character is a digit. Without that check, `1280x-5` would yield a height of -5. The sign of an offset is consumed separately in `take_offset`, because there it selects an edge and does not make the number negative. This matters for `-0`, which means flush with the right or bottom edge and would be lost if the offset were stored as a plain signed integer. `EdgeOffset` therefore keeps the distance and the edge apart.

Numbers above 16384 are refused, since that is the largest side with which SDL2 creates a window. If a larger value were passed on, both creation calls would fail, and the code after them would set `run_error` and end the loop. A typing mistake in a convenience variable should not keep the program from starting. A width or height of zero is refused as well, while zero remains valid as an offset. A number too long for an `int` makes `from_chars` report an error, so it is refused in the same way.

A malformed value is ignored as a whole and silently, as `fullscreen_from_env` does with a spelling it does not know. I do not want to honour the readable half of a broken string. For example, `1280x800+10` lacks its vertical offset, and using only its size would hide the mistake behind a window that looks almost right.

The position needs a frame of reference. Counting from one display would make the second monitor hard to reach, so the offsets refer to the whole desktop, meaning the union of the bounds of all displays SDL reports. Plus offsets start at the left and top of that union, and minus offsets are measured from its right and bottom to the far side of the window. If SDL reports no bounds at all, the position stays `SDL_WINDOWPOS_UNDEFINED` and only the size applies.

Maximizing needs a decision. Today `options.maximized` adds `SDL_WINDOW_MAXIMIZED`, and the requested size would then not show when the window opens. Since the variable is an explicit wish of the person running the program, a valid geometry suppresses the maximized start. The same condition also determines `visible`, which holds back the first `SDL_ShowWindow` for a maximized window that is not fullscreen. Both places must use the same value, or a window that is not maximized would be shown late for no reason, so I compute one local `maximized` and use it for both.

Fullscreen is left alone. `SDL_WINDOW_FULLSCREEN_DESKTOP` is still added when `fullscreen` is true, with or without a geometry. In that case the geometry should serve as the windowed size and may influence which display is used, but that is up to SDL and still has to be checked on a system with two monitors.

As a first example, take `GFX_GEOMETRY=800x600-0-0` on a single display of 1920 by 1080 at the origin. Under the present code the variable means nothing, and the window asks for 960 by 720 at an undefined position. Under the new code the width is 800 and the height is 600. The horizontal position is 0 + 1920 - 800 - 0, which is 1120, and the vertical position is 0 + 1080 - 600 - 0, which is 480.

As a second example, take `1280x800+2000+40` with two such displays side by side. The union is 3840 wide and starts at 0, so the window is asked for at 2000, 40, which lies on the right display. With `1280x0` or `20000x800` the parser returns nothing, and both creation calls receive 960, 720 and the undefined position, exactly as now.

Some limits come from the window system. Wayland does not let a client place its own windows, so only the size can be expected to work there. The size is in the units SDL takes for window creation, and because the window has `SDL_WINDOW_ALLOW_HIGHDPI`, it can cover more pixels than the numbers say. The calculation also leaves out the window manager's frame, so the title bar or borders may shift a window at `-0-0` slightly. I accept that, because the frame's size is probably not known before the window exists.

A test should pin down the parsing first: a plain size, all four sign combinations, `-0`, a zero side, 16384 against 16385, a single offset, and trailing text after a complete value. Beyond that, it is worth checking that an unset variable gives 960 by 720 with the maximized option still respected, and that a valid geometry combined with that option opens a window that is not maximized. The Vulkan attempt and the plain call must receive the same four numbers, which is why both take them from the same locals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,89 @@
   if (s == "true" || s == "1") return true;
   if (s == "false" || s == "0") return false;
   return option;
+}
+
+// The window's distance from one edge of the desktop: the left or top one,
+// or with `from_end` the right or bottom one.
+struct EdgeOffset {
+  int distance = 0;
+  bool from_end = false;
+
+  // Where a window of `size` starts on a desktop covering `extent` from `start`.
+  [[nodiscard]] int position(int start, int extent, int size) const {
+    return from_end ? start + extent - size - distance : start + distance;
+  }
+};
+
+// How large the window opens and, when `placed`, where.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  bool placed = false;
+  EdgeOffset x;
+  EdgeOffset y;
+};
+
+// Takes a whole number off the front of `s`. None for one beyond the largest
+// side SDL makes a window with.
+std::optional<int> take_number(std::string_view& s) {
+  constexpr int largest = 16384;
+  // from_chars alone would take a minus sign too.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || n > largest) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+// Takes "+N" or "-N" off the front of `s`.
+std::optional<EdgeOffset> take_offset(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const bool from_end = s.front() == '-';
+  s.remove_prefix(1);
+  const auto distance = take_number(s);
+  if (!distance) return std::nullopt;
+  return EdgeOffset{*distance, from_end};
+}
+
+// The opening size and place from GFX_GEOMETRY: "WxH", "WxH+X+Y", with a
+// minus sign to count from the right or bottom edge. Anything else is ignored.
+std::optional<Geometry> geometry_from_env() {
+  const char* v = std::getenv("GFX_GEOMETRY");
+  if (v == nullptr) return std::nullopt;
+  std::string_view s(v);
+  const auto width = take_number(s);
+  if (!width || *width == 0 || s.empty() || s.front() != 'x') return std::nullopt;
+  s.remove_prefix(1);
+  const auto height = take_number(s);
+  if (!height || *height == 0) return std::nullopt;
+  Geometry g;
+  g.width = *width;
+  g.height = *height;
+  if (s.empty()) return g;
+  const auto x = take_offset(s);
+  const auto y = take_offset(s);
+  if (!x || !y || !s.empty()) return std::nullopt;
+  g.placed = true;
+  g.x = *x;
+  g.y = *y;
+  return g;
+}
+
+// The rectangle around all displays; none when SDL knows no display's bounds.
+std::optional<SDL_Rect> desktop_bounds() {
+  std::optional<SDL_Rect> all;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const SDL_Rect before = all.value_or(r);
+    SDL_Rect both;
+    SDL_UnionRect(&before, &r, &both);
+    all = both;
+  }
+  return all;
 }
 
 enum class RedrawOutcome : std::uint8_t { Continue, Quit, Failed };
@@ -251,22 +335,33 @@
   void resumed() {
     if (window) return;
     const bool fullscreen = fullscreen_from_env(options.fullscreen);
+    const std::optional<Geometry> geometry = geometry_from_env();
+    // A maximized window would not show the size asked for.
+    const bool maximized = options.maximized && !geometry;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!options.decorations) flags |= SDL_WINDOW_BORDERLESS;
-    if (options.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-    const bool visible = !(options.maximized && !fullscreen);
+    if (maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    const bool visible = !(maximized && !fullscreen);
+    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    const int width = geometry ? geometry->width : 960;
+    const int height = geometry ? geometry->height : 720;
+    if (geometry && geometry->placed) {
+      if (const auto desktop = desktop_bounds()) {
+        x = geometry->x.position(desktop->x, desktop->w, width);
+        y = geometry->y.position(desktop->y, desktop->h, height);
+      }
+    }
     std::string vulkan_error;
     SDL_Window* w = nullptr;
     bool vulkan = false;
     if (primary_factory.vulkan) {
-      w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 720,
-                           flags | SDL_WINDOW_VULKAN);
+      w = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags | SDL_WINDOW_VULKAN);
       vulkan = w != nullptr;
       if (w == nullptr) vulkan_error = sdl_error();
     }
     if (w == nullptr)
-      w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 720, flags);
+      w = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (w == nullptr) {
       run_error = "window: " + sdl_error();
       end_loop();
